The column layouts of the metadata result tables spell out the same attributes over and over. Catalog, schema and procedure name are written in full for both the procedures table and the parameters table, and the start of the parameter ordinals is a bare 3 that has to agree with them. Text, hidden flag, quote and capability columns also repeat their type, size and flags on every line, so one slip can leave a column different from its neighbours. Please state each of these repeated layouts once. Column names, order, types, sizes, display names and flags must stay exactly as clients receive them today.

The three layout arrays, kProcedureColumns, kProcedureParameterColumns and kDatabaseColumns, are plain aggregate lists of TDSColumnLayout. Each entry gives a name, a data type, usually a size, and sometimes a display name with one or two booleans for nullable and hidden. Most entries differ from their neighbours only in the names, yet each one repeats the rest.

The clearest case is the first three columns. CatalogName, SchemaName and ProcedureName appear with identical attributes at the top of both kProcedureColumns and kProcedureParameterColumns, and the comment below the second array says that they are those of the procedures table. Nothing enforces that. If someone changed the size of SchemaName in one array, the other would silently keep the old one.

The same relation is written a third time as a number. The ParameterColumn enumeration starts with ParameterName = 3, and its comment explains that columns 0 to 2 are the shared procedure columns. The literal is correct today, but it depends on the ProcedureColumn enumerators without saying so in code.

The other repetition is by kind of column. The nullable text columns all carry WideStringType, kTextColumnSize and kNullable. The four trailing flags of the parameters table all carry BooleanType, kBooleanSize, false and kHidden. In kDatabaseColumns, ten entries are a name and BooleanType, and four are a name, WideStringType and kQuoteSize. The positional false before kHidden is easy to misread, because only its position says that it means not nullable.

I want one small constexpr function for each kind that recurs: TextColumn, Int32Column, HiddenFlagColumn, QuoteColumn and FlagColumn. Each takes the names and returns the layout with the fixed attributes filled in. They are evaluated at compile time, so the arrays remain constexpr and still convert to the span that the TDSMemoryTable constructor takes.

For the shared columns I go one step further and define kCatalogNameColumn, kSchemaNameColumn and kProcedureNameColumn. Both arrays then list these constants as their first three elements. A function alone would remove the repeated sizes but would still leave the names and display names written twice, and that is the part that ties the two tables together.

I considered building the parameters array by concatenating a shared three-element array with the remaining twelve entries. That would need a std::array helper with index sequences, which is more machinery than three named constants justify. It would also hide the full column list, and a reader of a fixed result table wants to see every column in order in one place.

Not every entry deserves a function. Precision is the only Int64Type column, IsNullable is the only visible flag with a size and a display name, and DbxDataType is the only hidden 32-bit integer. ProductVersion and ProductName share a size but are only two, and MaxCommands stands alone. I leave these as literal entries, since a function for a single use would only move the attributes elsewhere.

As a check, take Scale in the parameters table. The present entry gives data type 6, size kInt32ColumnSize, which is 4, display name "Scale", nullable true and hidden false by default. Int32Column("Scale", "Scale") passes the same five values to the same aggregate and leaves Hidden at its default, so the result is identical.

The hidden and the capability flags have to stay distinct, although both are Boolean. IsLong has size 1, display name "Long", nullable false and hidden true, and HiddenFlagColumn("IsLong", "Long") returns exactly that. SupportsTransactions has size 0, an empty display name and neither flag set, which is what FlagColumn("SupportsTransactions") returns. Merging the two into one function with defaults would invite giving the database flags a size of 1, and the column size travels to clients.

For the enumeration, ParameterName becomes ProcedureColumn::ProcedureName + 1. ProcedureName is the third enumerator counting from 0, so it is 2 and the sum is 3, as before. The enumerators after it take no explicit values and so keep their positions. The existing comment about starting at 3 remains correct and now explains an expression instead of a bare number.

Order is the main risk, because ordinals come from array position. I keep every entry in its present place, including the three entries with the same name SupportsCatalogFunctions and the comment saying that clients expect them. They look like a mistake to tidy away, but removing any of them would change the column count. The comment about layouts without a size also stays valid, since FlagColumn and MaxCommands still give none.

The functions need kNullable, kHidden and the size constants, so the general ones go right after kHidden. QuoteColumn depends on kQuoteSize, which is defined with the database constants, so it and FlagColumn sit just above kDatabaseColumns, next to their only users. The parameters are std::string_view, the type of the layout's own fields, and that header is already included. The names passed in are string literals, so the views never dangle.

No caller has to change, because the arrays keep their names and contents. A test that pins this down would read the descriptors of all three tables and compare name, data type, size, nullable and hidden for each ordinal, with the counts 4, 15 and 17. Such a check should hold both before and after the change. The most useful cases are the first three columns of both procedure tables, IsNullable next to the hidden flags, and the database flags with their size of 0.

@@ -5,6 +5,8 @@
  * through AppendProcedureColumns and then set the remaining cells of that same last row.
  * GetDatabase returns a single row of constants. The class declaration is built once and lists
  * DSMetadata's three methods ahead of the inherited ones.
+ * Kinds of column that recur in the layouts are made by small constexpr functions, and the three
+ * columns that both procedure tables start with are defined once.
  */
 #include "server/builtin/metadata.h"
 
@@ -30,13 +32,30 @@
 constexpr bool kNullable = true;
 constexpr bool kHidden = true;
 
+// The kinds of column the procedure tables repeat; only the names differ within a kind.
+constexpr TDSColumnLayout TextColumn(std::string_view Name, std::string_view DisplayName) {
+  return {Name, T::WideStringType, kTextColumnSize, DisplayName, kNullable};
+}
+constexpr TDSColumnLayout Int32Column(std::string_view Name, std::string_view DisplayName) {
+  return {Name, T::Int32Type, kInt32ColumnSize, DisplayName, kNullable};
+}
+// Not nullable, and hidden.
+constexpr TDSColumnLayout HiddenFlagColumn(std::string_view Name, std::string_view DisplayName) {
+  return {Name, T::BooleanType, kBooleanSize, DisplayName, false, kHidden};
+}
+
+// Both procedure tables start with these three, in this order; AppendProcedureColumns fills them.
+constexpr TDSColumnLayout kCatalogNameColumn = TextColumn("CatalogName", "Catalog Name");
+constexpr TDSColumnLayout kSchemaNameColumn = TextColumn("SchemaName", "Schema Name");
+constexpr TDSColumnLayout kProcedureNameColumn = TextColumn("ProcedureName", "Procedure Name");
+
 constexpr char kProceduresTable[] = "ProceduresTable";
 // Ordinals come from array position, so this order must match the ProcedureColumn enumerators.
 constexpr TDSColumnLayout kProcedureColumns[] = {
-    {"CatalogName", T::WideStringType, kTextColumnSize, "Catalog Name", kNullable},
-    {"SchemaName", T::WideStringType, kTextColumnSize, "Schema Name", kNullable},
-    {"ProcedureName", T::WideStringType, kTextColumnSize, "Procedure Name", kNullable},
-    {"ProcedureType", T::WideStringType, kTextColumnSize, "Procedure Type", kNullable},
+    kCatalogNameColumn,
+    kSchemaNameColumn,
+    kProcedureNameColumn,
+    TextColumn("ProcedureType", "Procedure Type"),
 };
 namespace ProcedureColumn {
 // These enumerators are 0 to 3, the positions of the layouts above.
@@ -45,28 +64,28 @@
 
 constexpr char kProcedureParametersTable[] = "ProcedureParameters";
 constexpr TDSColumnLayout kProcedureParameterColumns[] = {
-    {"CatalogName", T::WideStringType, kTextColumnSize, "Catalog Name", kNullable},
-    {"SchemaName", T::WideStringType, kTextColumnSize, "Schema Name", kNullable},
-    {"ProcedureName", T::WideStringType, kTextColumnSize, "Procedure Name", kNullable},
-    {"ParameterName", T::WideStringType, kTextColumnSize, "Parameter Name", kNullable},
-    {"ParameterMode", T::WideStringType, kTextColumnSize, "Parameter Mode", kNullable},
-    {"TypeName", T::WideStringType, kTextColumnSize, "Type Name", kNullable},
+    kCatalogNameColumn,
+    kSchemaNameColumn,
+    kProcedureNameColumn,
+    TextColumn("ParameterName", "Parameter Name"),
+    TextColumn("ParameterMode", "Parameter Mode"),
+    TextColumn("TypeName", "Type Name"),
     {"Precision", T::Int64Type, kInt64Size, "Precision", kNullable},
-    {"Scale", T::Int32Type, kInt32ColumnSize, "Scale", kNullable},
-    {"Ordinal", T::Int32Type, kInt32ColumnSize, "Ordinal", kNullable},
+    Int32Column("Scale", "Scale"),
+    Int32Column("Ordinal", "Ordinal"),
     {"IsNullable", T::BooleanType, kBooleanSize, "Nullable", kNullable},
     {"DbxDataType", T::Int32Type, kInt32ColumnSize, "DbxType", false, kHidden},
-    {"IsFixedLength", T::BooleanType, kBooleanSize, "Fixed Length", false, kHidden},
-    {"IsUnicode", T::BooleanType, kBooleanSize, "Unicode", false, kHidden},
-    {"IsLong", T::BooleanType, kBooleanSize, "Long", false, kHidden},
-    {"IsUnsigned", T::BooleanType, kBooleanSize, "Unsigned", false, kHidden},
+    HiddenFlagColumn("IsFixedLength", "Fixed Length"),
+    HiddenFlagColumn("IsUnicode", "Unicode"),
+    HiddenFlagColumn("IsLong", "Long"),
+    HiddenFlagColumn("IsUnsigned", "Unsigned"),
 };
 // The first three columns are those of the procedures table.
 namespace ParameterColumn {
 // The enumeration starts at 3 because columns 0 to 2 are the shared procedure columns; the last
 // enumerator, IsUnsigned, ends up as 14, the fifteenth column.
 enum : std::int32_t {
-  ParameterName = 3,
+  ParameterName = ProcedureColumn::ProcedureName + 1,
   ParameterMode,
   TypeName,
   Precision,
@@ -94,27 +113,36 @@
 constexpr std::int64_t kProductTextSize = 128;
 constexpr char kQuote[] = "\"";
 constexpr char kProductVersion[] = "2008";
+// A column for a quote character.
+constexpr TDSColumnLayout QuoteColumn(std::string_view Name) {
+  return {Name, T::WideStringType, kQuoteSize};
+}
+// A column that says whether the database supports something; it gives no size.
+constexpr TDSColumnLayout FlagColumn(std::string_view Name) {
+  return {Name, T::BooleanType};
+}
+
 // Layouts that give no size keep Size 0; they also have no display name, so the display name is
 // the column name, and they are not nullable.
 constexpr TDSColumnLayout kDatabaseColumns[] = {
-    {"QuoteChar", T::WideStringType, kQuoteSize},
-    {"ProcedureQuoteChar", T::WideStringType, kQuoteSize},
+    QuoteColumn("QuoteChar"),
+    QuoteColumn("ProcedureQuoteChar"),
     {"MaxCommands", T::Int32Type},
-    {"SupportsTransactions", T::BooleanType},
-    {"SupportsNestedTransactions", T::BooleanType},
-    {"SupportsRowSetSize", T::BooleanType},
+    FlagColumn("SupportsTransactions"),
+    FlagColumn("SupportsNestedTransactions"),
+    FlagColumn("SupportsRowSetSize"),
     {"ProductVersion", T::WideStringType, kProductTextSize},
     {"ProductName", T::WideStringType, kProductTextSize},
-    {"QuotePrefix", T::WideStringType, kQuoteSize},
-    {"QuoteSuffix", T::WideStringType, kQuoteSize},
-    {"SupportsLowerCaseIdentifiers", T::BooleanType},
-    {"SupportsUpperCaseIdentifiers", T::BooleanType},
-    {"SupportsSPReturnCode", T::BooleanType},
-    {"SupportsParameterMetadata", T::BooleanType},
+    QuoteColumn("QuotePrefix"),
+    QuoteColumn("QuoteSuffix"),
+    FlagColumn("SupportsLowerCaseIdentifiers"),
+    FlagColumn("SupportsUpperCaseIdentifiers"),
+    FlagColumn("SupportsSPReturnCode"),
+    FlagColumn("SupportsParameterMetadata"),
     // The same name three times, as clients expect it.
-    {"SupportsCatalogFunctions", T::BooleanType},
-    {"SupportsCatalogFunctions", T::BooleanType},
-    {"SupportsCatalogFunctions", T::BooleanType},
+    FlagColumn("SupportsCatalogFunctions"),
+    FlagColumn("SupportsCatalogFunctions"),
+    FlagColumn("SupportsCatalogFunctions"),
 };
 namespace DatabaseColumn {
 // ProductVersion is set to 6 to skip the three Boolean columns at 3 to 5, which makes QuotePrefix
